When a dump breaks the grammar in several ways within one markup, the document names only the first missing required attribute, or only the first sub-markup violation. The author fixes it, dumps again and meets the next one.

Add an opt-in setting, the environment variable VISUXML_REPORT_ALL. When it is 1 as the outermost markup opens, the VisuXMLError text of each markup should name every missing required attribute and every sub-markup violation that the checks find, after any message already waiting for that markup's element. Without the setting, documents, result codes and messages must stay exactly as they are, because stored references depend on them.

Both grammar checks stop at the first thing they dislike. CheckAttributeValidation walks the attribute links and returns kFailed at the first link that is VisuXMLRequiredAttribute with _uiNbUses equal to 0. CheckSubMarkupsValidation does the same for the first sub-markup that is missing, repeated or not valid. Each check composes one message in _sErrorMessage, and that message later becomes the text of one VisuXMLError element. A markup with three faults therefore takes three dumps to clean up.

There is a second, quieter loss between the two checks. OpenWaitingMarkups runs the attribute check only while _ErrorPending is 0. PopMarkupFromHistory runs the sub-markup check first and sets _ErrorPending to 1 when it fails. A markup that is closed before its element has been written, with both a required attribute and a required sub-markup missing, therefore reports the sub-markup and never mentions the attribute. In the same way, a markup refused when it opened still has a message waiting, and a failing sub-markup check at its close overwrites that message.

I don't want to change what is reported by default. The vocabulary header says that stored references and the readers of error reports depend on the library's words letter for letter, and a longer text in every faulty document is the kind of change they would notice. The full report therefore has to be something the user asks for. The stream's interface is a set of static functions that take names, and a new public setter would reach beyond this file. An environment variable suits someone debugging a dump, since the program being dumped needs no rebuild.

The variable is read when the outermost markup opens, in the branch of PushMarkupInHistory where _suiNbMarkupLevels is 0. Reading it there fixes the choice for the whole document, so a change of the environment halfway cannot produce a tree that is half one style and half the other. It also lets one process write two documents with different settings, which makes the option easy to test. Only the exact value 1 turns it on; an absent variable, an empty one or any other text leaves today's behaviour.

For the form of the report, I consider one VisuXMLError element per violation against one element whose text holds all the sentences. Separate elements would need either a list of messages kept beside _sErrorMessage or checks that write into the element themselves, and the attribute check runs before the element has its name. Joining the sentences with a space keeps the single message and the existing writing path. Every sentence already ends with a full stop, so the joined text reads naturally.

In each check, the loop continues past a failure only when the option is on. The first violation still goes through SetMessage and so replaces whatever _sErrorMessage held, exactly as now. Later violations are appended. With the option off, the loop condition ends the walk right after the first failure, so the message and the result code are the same as before. In the sub-markup check, the three tests compare _Link with three different values, so at most one of them can apply to a link, and chaining them with else changes nothing.

Take a markup Star with two required attributes, Name and Mass, attached in that order and neither set. Under the present lines, the error text is "The XML attribute Name is required for the XML markup Star." and Mass goes unmentioned. With the option on, the text becomes "The XML attribute Name is required for the XML markup Star. The XML attribute Mass is required for the XML markup Star." With the option off, it remains the first sentence alone.

Now let Star also need a sub-markup Position exactly once, and close it straight after opening. Today the text is only "The XML markup Position must appear only once in the XML markup Star." With the option on, that sentence comes first and the two attribute sentences follow it. This works because OpenWaitingMarkups also runs the attribute check when an error is already pending, and then puts the waiting message back in front. PopMarkupFromHistory treats the message left from a refused opening in the same way.

The waiting text must be kept only when _ErrorPending says that a message belongs to this element. _sErrorMessage is also the last-error string, so it can hold an old failure that has nothing to do with the markup being closed. Joining it unconditionally would put a stale sentence into the document. An outermost markup that was not declared as root is a special case: its message is written at once, which empties the string, while _ErrorPending stays 1. The waiting text is then empty, so no separator is added and the attribute sentences stand alone.

I leave one existing rule alone. When nothing is pending and an operation such as opening an unknown name has just composed its message, a missing required attribute still replaces that message, as the comment above OpenWaitingMarkups says. At that point, the code cannot tell that message from a stale one by looking at the flag. The setting is about what the two checks find, and I prefer not to widen it by guessing.

Memory needs a thought, because the host strings throw std::bad_alloc. The additional copies and appends happen only with the option on, and they run inside the same public operations, which already turn that exception into kNotCreated. During a close, VisuXMLClosingEntry is constructed before the waiting text is copied, so the entry still leaves the stack and is freed if the copy fails. With the option off, the close only makes one more empty string, which should not allocate, so the existing exhaustion tests probably see the same sequence of allocations; that should be confirmed by running them.

Tests should pin both modes. With the variable unset, and again with it set to 0, two missing attributes must give exactly the first sentence. With it set to 1, I would check the two-attribute text, several sub-markup violations in link order, the combined close described for Star, and a refused markup whose opening message stays in front. A further case should change the variable while a document is open and show that the change takes effect only with the next outermost markup.

@@ -1,6 +1,8 @@
 // The run-time half of VisuXMLMarkup: the stack of open markups, the checks
 // of every step against the grammar, and the element tree with its error
 // elements.
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <new>
@@ -58,6 +60,38 @@
                 std::initializer_list<MOKUnicodeString> pieces) {
   message = MOKUnicodeString();
   for (const MOKUnicodeString& piece : pieces) message += piece;
+}
+
+// Set to 1, this environment variable makes the checks of a markup report
+// every violation they find instead of the first one only.
+constexpr char kReportAllVariable[] = "VISUXML_REPORT_ALL";
+// Stands between two messages that share one error element.
+constexpr char kBetweenMessages[] = " ";
+
+// The choice for the current document, made when its outermost markup opens.
+bool gReportEveryViolation = false;
+
+bool IsReportAllRequested() {
+  const char* const value = std::getenv(kReportAllVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The first violation of a check replaces the message; later ones follow it.
+void AddViolation(MOKUnicodeString& message, bool first,
+                  std::initializer_list<MOKUnicodeString> pieces) {
+  if (first) {
+    SetMessage(message, pieces);
+    return;
+  }
+  message += kBetweenMessages;
+  for (const MOKUnicodeString& piece : pieces) message += piece;
+}
+
+// Puts a message that a check has just replaced back in front of the new one.
+void RestoreWaitingMessage(MOKUnicodeString& message,
+                           const MOKUnicodeString& waiting) {
+  if (waiting.GetLengthInByte() == 0) return;
+  SetMessage(message, {waiting, kBetweenMessages, message});
 }
 
 // The link that still points at the declared attribute itself: found by
@@ -217,6 +251,11 @@
   if (instance->_OpenedInStream == 1) return;
   if (top->_ErrorPending == 0) {
     top->_ErrorPending = instance->CheckAttributeValidation() != 0 ? 1 : 0;
+  } else if (gReportEveryViolation) {
+    // The message already waiting for this element stays in front.
+    const MOKUnicodeString waiting = _sErrorMessage;
+    if (instance->CheckAttributeValidation() != 0)
+      RestoreWaitingMessage(_sErrorMessage, waiting);
   }
   instance->OpenMarkupInStream(&top->_XMLNode);
   if (top->_ErrorPending != 0) {
@@ -281,6 +320,8 @@
 VisuXMLError VisuXMLMarkup::PushMarkupInHistory() {
   if (!VisuXMLMarkupHistory::MakeRoom()) return VisuXMLResult::kNotCreated;
   if (_suiNbMarkupLevels == 0) {
+    // Read once per document, so that one tree is reported in one way.
+    gReportEveryViolation = IsReportAllRequested();
     if (!ReserveTreeHolder()) return VisuXMLResult::kNotCreated;
     OwnedEntry entry(VisuXMLMarkupHistory::CreateFor(*this));
     if (entry == nullptr) return VisuXMLResult::kNotCreated;
@@ -360,7 +401,15 @@
 VisuXMLError VisuXMLMarkup::PopMarkupFromHistory() {
   // Frees this markup (the entry's instance) when the close ends.
   VisuXMLClosingEntry entry;
-  if (CheckSubMarkupsValidation() != 0) entry->_ErrorPending = 1;
+  // Only a pending entry has a message of its own to keep: otherwise the
+  // string may hold an old failure that does not concern this markup.
+  MOKUnicodeString waiting;
+  if (gReportEveryViolation && entry->_ErrorPending != 0)
+    waiting = _sErrorMessage;
+  if (CheckSubMarkupsValidation() != 0) {
+    entry->_ErrorPending = 1;
+    RestoreWaitingMessage(_sErrorMessage, waiting);
+  }
   OpenWaitingMarkups();
   if (entry->_ErrorPending != 0) {
     StreamXMLErrorMessage(&entry->_XMLNode);
@@ -381,43 +430,48 @@
 
 // ---- Tests ----
 
+// Both stop at the first violation unless every one is to be reported.
 VisuXMLError VisuXMLMarkup::CheckAttributeValidation() {
-  for (std::uint32_t i = 0; i < _uiNbAttributeLinks; ++i) {
+  VisuXMLError result = VisuXMLResult::kSuccess;
+  for (std::uint32_t i = 0;
+       i < _uiNbAttributeLinks && (result == 0 || gReportEveryViolation); ++i) {
     const VisuXMLAttributeLinks& link = _pAttributeLinks[i];
     if (link._pAttribute == nullptr || link._Link != VisuXMLRequiredAttribute ||
         link._uiNbUses != 0) {
       continue;
     }
-    SetMessage(_sErrorMessage,
-               {"The XML attribute ", link._pAttribute->_Name,
-                " is required for the XML markup ", _Name, "."});
-    return VisuXMLResult::kFailed;
-  }
-  return VisuXMLResult::kSuccess;
+    AddViolation(_sErrorMessage, result == 0,
+                 {"The XML attribute ", link._pAttribute->_Name,
+                  " is required for the XML markup ", _Name, "."});
+    result = VisuXMLResult::kFailed;
+  }
+  return result;
 }
 
 VisuXMLError VisuXMLMarkup::CheckSubMarkupsValidation() {
-  for (std::uint32_t i = 0; i < _uiNbSubMarkupLinks; ++i) {
+  VisuXMLError result = VisuXMLResult::kSuccess;
+  for (std::uint32_t i = 0;
+       i < _uiNbSubMarkupLinks && (result == 0 || gReportEveryViolation); ++i) {
     const VisuXMLSubMarkupToMarkupLinks& link = _pSubMarkupLinks[i];
     if (link._pMarkup == nullptr) continue;
     const MOKUnicodeString& subName = link._pMarkup->_Name;
+    const bool first = result == 0;
     if (link._Link == VisuXMLOnlyOnce && link._uiNbUses != 1) {
-      SetMessage(_sErrorMessage,
-                 {"The XML markup ", subName,
-                  " must appear only once in the XML markup ", _Name, "."});
-      return VisuXMLResult::kFailed;
-    }
-    if (link._Link == VisuXMLAtLeastOnce && link._uiNbUses == 0) {
-      SetMessage(_sErrorMessage,
-                 {"The XML markup ", subName,
-                  " must appear at least once in the XML markup ", _Name, "."});
-      return VisuXMLResult::kFailed;
-    }
-    if (link._Link == VisuXMLNotValid) {
-      SetMessage(_sErrorMessage,
-                 {"The XML markup ", subName, " is not valid."});
-      return VisuXMLResult::kFailed;
-    }
-  }
-  return VisuXMLResult::kSuccess;
-}
+      AddViolation(_sErrorMessage, first,
+                   {"The XML markup ", subName,
+                    " must appear only once in the XML markup ", _Name, "."});
+      result = VisuXMLResult::kFailed;
+    } else if (link._Link == VisuXMLAtLeastOnce && link._uiNbUses == 0) {
+      AddViolation(_sErrorMessage, first,
+                   {"The XML markup ", subName,
+                    " must appear at least once in the XML markup ", _Name,
+                    "."});
+      result = VisuXMLResult::kFailed;
+    } else if (link._Link == VisuXMLNotValid) {
+      AddViolation(_sErrorMessage, first,
+                   {"The XML markup ", subName, " is not valid."});
+      result = VisuXMLResult::kFailed;
+    }
+  }
+  return result;
+}
